The own-position entry tests type northern latitudes and western longitudes for the positions that are taken, so a wrong hemisphere could go on the air unnoticed. Cover southern and eastern answers in the accepted forms, plus refused southern latitudes.

The table of accepted entries has four rows, and every expected position in it ends up north and west: either 3857.00N/07629.00W or 3853.40N/07701.80W. The refused answers have the same bias, because the half-entered position is 38.89 and the out-of-range latitude is 9999.99N. The only negative latitude, -38.500N, contradicts its own letter and is refused. As a result, no row shows that a southern or eastern answer is kept as typed. An entry routine that always writes N, or always writes W, satisfies all four accepted rows.

The table already pairs typed keys with an expected position, so more rows are enough and no second test is needed. I take the three quadrants that are missing and type each one in degrees and minutes with a letter, in decimal degrees with a letter, and in decimal degrees with a sign. Mixed quadrants matter as much as south-east: if the two hemisphere letters were both derived from the same axis, 38.89 with 77.03 would give itself away, while a row with both signs flipped might not.

I reuse the magnitudes already in the table, so the minutes are known from the present rows and only the letters differ. For example, 38.89 and -77.03 give 3853.40N/07701.80W today. The new row with -38.89 and 77.03 expects 3853.40S/07701.80E. If the sign of the latitude were lost, the result would read 3853.40N and that row would fail, whereas none of the present rows would notice. Reading an unsigned longitude as east is my inference from -77.03 being stored as west.

For the refusals, a southern latitude without a longitude is just as incomplete as 38.89 alone, so I add it in the three notations. 9999.99S mirrors 9999.99N. I leave out a negative number with an S: -38.500N is refused, but that alone does not settle whether a sign that agrees with its letter is refused too. The program itself needs no change, since these rows only pin down what it should already do.

@@ -51,6 +51,11 @@
       "abc{Enter}",
       "9999.99N{Enter}",
       "-38.500N{Enter}",
+      // The same south of the equator: half a position, then one out of range.
+      "3857.00S{Enter}{Enter}",
+      "38.89S{Enter}{Enter}",
+      "-38.89{Enter}{Enter}",
+      "9999.99S{Enter}",
   };
   for (const char* typed : kCases) {
     // Refused, asked again, and left with two empty answers.
@@ -96,6 +101,17 @@
       {"38.89{Enter}-77.03{Enter}", "3853.40N/07701.80W"},
       {"38.89N{Enter}77.03W{Enter}", "3853.40N/07701.80W"},
       {"abc{Enter}38.89{Enter}-77.03{Enter}", "3853.40N/07701.80W"},
+      // The other three quadrants: each axis keeps its own hemisphere,
+      // whether a letter or the sign says it.
+      {"3857.00S{Enter}07629.00W{Enter}", "3857.00S/07629.00W"},
+      {"3857.00N{Enter}07629.00E{Enter}", "3857.00N/07629.00E"},
+      {"3857.00S{Enter}07629.00E{Enter}", "3857.00S/07629.00E"},
+      {"38.89S{Enter}77.03W{Enter}", "3853.40S/07701.80W"},
+      {"38.89N{Enter}77.03E{Enter}", "3853.40N/07701.80E"},
+      {"38.89S{Enter}77.03E{Enter}", "3853.40S/07701.80E"},
+      {"-38.89{Enter}-77.03{Enter}", "3853.40S/07701.80W"},
+      {"38.89{Enter}77.03{Enter}", "3853.40N/07701.80E"},
+      {"-38.89{Enter}77.03{Enter}", "3853.40S/07701.80E"},
   };
   for (const auto& c : kCases) {
     const Outcome out = EnterOwnPosition(std::string(c.typed) + kConfirm);
